The child list of a windowed control runs from back to front, but the children's windows do not always follow it. Reordering a child with SetChildOrder changes the list and leaves its window where it was. A child whose window is made after its siblings' windows is not put in its place among them either. Painting and hit testing then disagree with what lies on top on screen. Child windows should take the position that the list gives them, both when they are created and when SetChildOrder moves them. A graphic child that is moved should be repainted.

FControls is the order that this class works from: it runs from back to front, so painting goes forward through it and hit testing backward. The window system keeps a z-order of its own for child windows. The two have to agree, because a user clicks on what the window system shows on top, while the control's own code answers from the list.

SetChildOrder breaks that agreement. It erases the child from FControls, inserts it again at the clamped position and stops there, so neither the child's window nor the parent's surface hears of the move. CreateHandle has a related gap: it calls CreateWnd, then RealignToWindow and UpdateShowing, and nothing in it positions the new window relative to its siblings. The window system probably puts a new window on top. That is right for children created in list order, but wrong for one that is shown late or recreated.

Take children A, B and C, all with windows, so the windows read C, B, A from the top. Calling SetChildOrder with C and 0 makes the list C, A, B, which means that C should be at the back. Under the present lines the windows stay C, B, A, and C still covers the others. Under the new lines, the nearest sibling after C in the list is A, so C's window goes directly below A's window, and the windows read B, A, C from the top.

For creation, take A and B in that order, where A starts hidden and only B has a window. When A is shown, its window is created and presumably lands above B's, although the list puts A behind. With the new call in CreateHandle, B is found as the next sibling with a window, and A's window moves below it. I do this right after CreateWnd and before UpdateShowing, so that the window is in its place before that method shows it.

Both places need the same search, so I put it in one local function, StackWindow, which takes the list, the child and the parent's window. Calling SetZOrder instead would not do, because it knows only the top and the bottom and cannot express a middle position. Restacking all siblings would also give the right result, but it would send position messages to windows that have not moved. Placing one window relative to its nearest neighbour above is enough, provided that the other windows already follow the list.

StackWindow reads the current stacking through GetChildWindows, which returns the direct children with the topmost first. This serves two purposes. A control whose window is not a direct child of the parent's window, for example because it was created as a popup, is not in that result, so it is neither moved nor used as a neighbour. The result also shows whether the window is already in place, and then SetWindowPos is not called. The usual creation in list order should therefore cause no additional messages, if new windows do start on top. Siblings without a window are skipped by asking HandleAllocated first, since GetHandle alone would create their windows. When no sibling lies above, the window goes to HWND_TOP.

A graphic child has no window to move, so SetChildOrder invalidates it and the parent paints the overlap again in the new order. The clamping of Order, the early return for a component that is not a child, and the tab order keep their present behaviour. The flags passed to SetWindowPos exclude moving, sizing and activation, so neither bounds nor focus should change. The comment on Insert describes what the list order means, so it should mention the windows too.

A test should create three windowed children, call SetChildOrder to move one to the back, the middle and the front, and compare GetChildWindows with the reversed list each time. A second test should show a hidden first child after its sibling has a window and expect it below that sibling. A third should recreate the window of a middle child and expect the stacking to be the same as before. It is also worth checking that reordering before any window exists creates none.

@@ -90,6 +90,28 @@
 // The control whose CreateParams is asked only for the styles of the window it will have: its
 // parent's window is not made for that.
 const TWinControl* StylesOnlyOf = nullptr;
+
+// Puts Child's window where Children, which runs from back to front, has the child: directly below
+// the window of the nearest sibling after it, or on top when no such sibling has a window. Windows
+// that are not direct children of ParentWnd take no part, and a window already in place is left
+// alone, so that it gets no needless messages.
+void StackWindow(const std::vector<TControl*>& Children, TWinControl* Child, HWND ParentWnd) {
+    if (!ParentWnd || !Child->HandleAllocated()) return;
+    const std::vector<HWND> Windows = GetChildWindows(ParentWnd);  // the topmost first
+    const auto Own = std::find(Windows.begin(), Windows.end(), Child->GetHandle());
+    auto It = std::find(Children.begin(), Children.end(), Child);
+    if (Own == Windows.end() || It == Children.end()) return;
+    auto Above = Windows.end();
+    for (++It; It != Children.end() && Above == Windows.end(); ++It) {
+        if (!(*It)->Is<TWinControl>()) continue;
+        auto* Sibling = static_cast<TWinControl*>(*It);
+        // Asked first, because GetHandle would make a missing window.
+        if (Sibling->HandleAllocated()) Above = std::find(Windows.begin(), Windows.end(), Sibling->GetHandle());
+    }
+    const bool OnTop = Above == Windows.end();
+    if (Own == (OnTop ? Windows.begin() : Above + 1)) return;
+    SetWindowPos(*Own, OnTop ? HWND_TOP : *Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Fills in what CreateWnd needs from the fields. GetClientRect also calls it, just to learn the
@@ -191,12 +213,15 @@
     if (!FHandle) throw EWindowError(Fmt(rtl::SWindowNotCreated, {NameOf(this)}));
 }
 
-// Creates the window if there is none, aligns to it and then brings the showing state up to date.
-// UpdateShowing may itself have called this method; the recursion ends because FHandle is set by
-// the time it is called again.
+// Creates the window if there is none, stacks it among its siblings, aligns to it and then brings
+// the showing state up to date. UpdateShowing may itself have called this method; the recursion
+// ends because FHandle is set by the time it is called again.
 void TWinControl::CreateHandle() {
     if (FHandle) return;
     CreateWnd();
+    // A window made later than those of its siblings, as when a hidden control is shown or a window
+    // is recreated, still belongs where the parent's list has the control.
+    if (FParent) StackWindow(FParent->FControls, this, FParent->FHandle);
     RealignToWindow();
     UpdateShowing();
 }
@@ -378,7 +403,8 @@
 
 // Links the child into the lists without messages, alignment or windows; InsertControl does the
 // rest and has made sure that the child is not already here. FControls runs from back to front:
-// painting goes forward through it and hit testing backward.
+// painting goes forward through it and hit testing backward, and the children's windows are
+// stacked in the same order.
 void TWinControl::Insert(TControl* AControl) {
     FControls.push_back(AControl);
     if (AControl->FWindowed) FTabList.push_back(static_cast<TWinControl*>(AControl));
@@ -544,6 +570,12 @@
     // Order of 9 is clamped to 3, which is the end; a negative one becomes 0. The tab order is not
     // touched.
     FControls.insert(FControls.begin() + std::clamp<Integer>(Order, 0, GetControlCount()), C);
+    // The screen follows the list: a window moves to its new place, and the area of a graphic child
+    // is painted again in the new order.
+    if (C->FWindowed)
+        StackWindow(FControls, static_cast<TWinControl*>(C), FHandle);
+    else
+        C->Invalidate();
 }
 
 void TWinControl::Loaded() {
